When no hook is installed, the text colour picker falls back to a QColorDialog, and that dialog ignores both extra colour lists its caller hands over. A user who opens the picker with a set of stylesheet colours has to retype them by hand. The fallback dialog should offer the colours from both lists, written as "#" hex or as rgb, rgba, hsl or hsla texts, as ready swatches, as far as it has room and without repeats. The user's own custom colours must return once the dialog closes, and any colour the user stores there meanwhile must stay.

DefaultPickerForText takes the two extra lists as unnamed parameters, and the comment above it says plainly that they are ignored. Whatever a caller passes, the QColorDialog opens with only its own basic and custom colours. That matters because the preview command passes the results of LoadCSSColors(1) and LoadCSSColors(2), and the inspector passes document and project lists. Their colours reach the web-tools picker when it is installed, but they are dropped as soon as the dialog serves instead.

QColorDialog already has a place for such colours. Its custom colour slots can be read and written through the static functions customColor and setCustomColor, and customCount gives their number. Using them keeps the single getColor call with its current arguments, so the cancel result, the alpha option and Qt's own widget all stay as they are. Building a separate dialog with a palette of its own would be far more code for a fallback, and it would compete with the web-tools picker instead of standing in for it.

The slots have one awkward property: they belong to the application, not to one dialog. If I simply wrote the extra colours into them, the user's own custom colours would be gone the next time any colour dialog opened, and Qt probably saves the slots in its settings as well. So the extra colours may only occupy the slots for the length of one call. A small class, SwatchLoan, remembers the former colour of each slot it uses in its constructor and puts it back in its destructor. That covers both the early return on cancel and the normal return without any repeated clean-up code.

Restoring blindly would bring a new fault, though. The dialog lets the user add the current colour to a custom slot, and an unconditional restore would throw that colour away. The destructor therefore compares each slot with the colour that was offered there and restores the former colour only when the two still match. If the user stores a colour that is identical to the one offered in that slot, the two cases cannot be told apart and the former colour returns, which is harmless enough to accept.

The next question is how to read the lists. The header calls them extra colour lists and says nothing about a separator, so the exact text that LoadCSSColors and the inspector produce still has to be checked. Splitting on a comma would be wrong in any case, because rgb(0, 128, 0) contains commas itself. I search the lists instead of splitting them: a regular expression finds "#" followed by hex digits, or one of the four function forms up to its closing bracket. Semicolons, spaces, commas and line breaks between the colours then all work alike.

This choice has a cost. A colour name such as "red", or hex digits without "#", is not picked up. Accepting bare words would mean guessing whether each word in a list is a colour, and an ordinary word like "facade" consists of six hex digits. I prefer to leave such entries out rather than fill slots with colours that nobody meant, and the comment on ExtraSwatchColors states which forms it searches for.

Each text that is found goes through the functions that the colour library declares. I lower-case the list first, because IsColorValue is case-sensitive for the function prefixes. IsColorValue then rejects hex of a wrong length, ParseColorText turns the rest into bare hex, and HexToColor yields the value. An unusable text gives an empty hex and so NoColorValue, which is skipped; passing it on to ToQColor would put a meaningless colour into a slot. Alpha is dropped, since the swatches are built from the three RGB parts alone.

Take ExtraColors1 as "#FF0000; rgb(0, 128, 0)" and ExtraColors2 as "#f00 #12345". Under the present lines neither string is read at all, and the dialog shows the same custom slots as it would with two empty lists. Under the new lines the first list gives red and the green 008000. In the second list "#f00" is the same red again and is skipped as a repeat, while "#12345" has five digits and fails IsColorValue. Slot 0 then shows red, slot 1 shows green, and the remaining slots keep the user's colours.

Suppose the user now stores the colour 123456 in slot 0 and then cancels. Slot 0 no longer holds the offered red, so the destructor leaves 123456 there. Slot 1 still holds the offered green, so its former colour comes back. ColorText is untouched, because the loan has no part in the result and the check for an invalid colour works as before.

Two limits need care. The number of colours collected stops at QColorDialog::customCount(), with the first list served before the second, so a long stylesheet cannot push past the slots that exist. With two empty lists the regular expression finds nothing, SwatchLoan holds no colours, and no slot is read or written. Callers that rely on the default empty arguments, such as the typing code, therefore get the dialog they get today.

Only the text picker needs this. The picker for a TColor has no list parameters, so there is nothing for it to offer. An installed hook does not pass through the default function either, so the web-tools picker sees no difference. The comment that calls the lists ignored becomes false and has to change, and the description at the top of the file should mention where the extra colours appear.

A test should run with empty hooks and use a timer to inspect QColorDialog::customColor while the dialog is open, then close it. It should pin down that the colours from the example stand in slots 0 and 1 in list order, that slot 2 is unchanged, and that the former colours are back after a cancel as well as after a confirmed choice. A further case should change slot 0 from the timer and check that the new colour survives.

@@ -1,12 +1,15 @@
 /*
  * Routes colour-picking requests to installed hook functions and falls back to a QColorDialog.
  * Each hook is a function-local static built on first use, and SetColorPickerHooks replaces both
- * together; an empty std::function tests false, so the dialog serves again.
+ * together; an empty std::function tests false, so the dialog serves again. The dialog offers the
+ * extra colours of a text request in its custom colour slots while it is open.
  */
 #include "colorpicker.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,14 +34,71 @@
     return QColor(r, g, b);
 }
 
+// The colours of both extra lists, in list order, without repeats and no more than the dialog has
+// custom colour slots. The lists are searched for "#" hex, rgb, rgba, hsl and hsla texts, so any
+// separator between the colours will do. Alpha is dropped.
+QList<QColor> ExtraSwatchColors(const QString &ExtraColors1, const QString &ExtraColors2)
+{
+    static const QRegularExpression colorText(
+        QStringLiteral("#[0-9a-f]+\\b|\\b(?:rgb|hsl)a?\\([^)]*\\)"));
+    QList<QColor> colors;
+    for (const QString &list : {ExtraColors1, ExtraColors2}) {
+        QRegularExpressionMatchIterator matches = colorText.globalMatch(list.toLower());
+        while (matches.hasNext() && colors.size() < QColorDialog::customCount()) {
+            const QString text = matches.next().captured();
+            // Hex texts of a wrong length are passed over.
+            if (!IsColorValue(text))
+                continue;
+            QString alphaText, hex;
+            ParseColorText(text, alphaText, hex);
+            const TColor value = HexToColor(hex);
+            if (value == NoColorValue)
+                continue;
+            const QColor color = ToQColor(value);
+            if (!colors.contains(color))
+                colors.append(color);
+        }
+    }
+    return colors;
+}
+
 TColor FromQColor(const QColor &C)
 {
     return MakeColorRGB(C.red(), C.green(), C.blue());
 }
 
-// The extra colour lists are ignored here; the dialog always uses Qt's own widget rather than the
-// native one.
-bool DefaultPickerForText(QWidget *Owner, QString &ColorText, const QString &, const QString &)
+// Puts colours into the dialog's custom colour slots, from the first slot on, and gives the slots
+// their former colours back when destroyed. The slots are shared by the whole application, so the
+// user's own custom colours must not be lost to a single request.
+class SwatchLoan
+{
+public:
+    explicit SwatchLoan(const QList<QColor> &Colors) : offered(Colors)
+    {
+        for (int i = 0; i < offered.size(); ++i) {
+            former.append(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, offered[i]);
+        }
+    }
+    ~SwatchLoan()
+    {
+        // A slot that no longer holds the offered colour was filled by the user and stays.
+        for (int i = 0; i < offered.size(); ++i) {
+            if (QColorDialog::customColor(i).rgb() == offered[i].rgb())
+                QColorDialog::setCustomColor(i, former[i]);
+        }
+    }
+    Q_DISABLE_COPY(SwatchLoan)
+
+private:
+    const QList<QColor> offered;
+    QList<QColor> former;
+};
+
+// The extra colour lists appear as custom colours; the dialog always uses Qt's own widget rather
+// than the native one.
+bool DefaultPickerForText(QWidget *Owner, QString &ColorText, const QString &ExtraColors1,
+                          const QString &ExtraColors2)
 {
     const QString text = ColorText.toLower();
     const int format = ColorTextFormat(text);
@@ -54,6 +114,8 @@
     // at its starting value.
     if (format == 3 || format == 5)
         options |= QColorDialog::ShowAlphaChannel;
+    // Holds the slots until this function returns, whether the dialog is confirmed or cancelled.
+    const SwatchLoan swatches(ExtraSwatchColors(ExtraColors1, ExtraColors2));
     const QColor chosen = QColorDialog::getColor(initial, Owner, QString(), options);
     // An invalid colour is how getColor reports a cancel; ColorText is then left as it was.
     if (!chosen.isValid())
